When the service's "msg" is a JSON object, an array or a flag, the readers for friend requests, request answers, avatar saves and mutes pass it on as raw JSON text, "1" or "0", and the member may be shown that. When a friend request or an answer to one is refused without a reason, the result carries an empty message, so the member learns nothing. An unusable or blank "msg" should count as no message. Those two refusals should then carry the usual localised network text, unless a missing business card already explains them. Successful replies without a message should still read as empty.

The four readers involved are MakeFriend::read, AnswerFriendRequest::read, SaveAvatar::read and MuteMember::read. Each of them takes the service's message with textOf(reply, "msg"). textOf returns an empty string for a missing or null key and hands any other value to base::stringValue. That is a fair rule for general fields, but a message differs from other fields in that a member is meant to read it.

base::stringValue never rejects a value. It turns objects and arrays into compact JSON, and true and false into "1" and "0". So a mute reply of {"ret":1,"msg":false} gives the text "0" today, and a "msg" holding {"to_uid":["bad"]} gives exactly that JSON as the message. A string of spaces passes through as well, and it looks like an empty notice while not being an empty string, so a test for emptiness does not catch it.

The second weakness is in the two friendship readers. Both actions accept any "ret", so a refusal reaches read() as ordinary data, with sent or handled set to false. Other refused actions get their wording from failureText, which falls back to the localised network text when the service gives no reason. These two bypass that fallback: a MakeFriend reply of {"ret":0} gives sent = false and an empty msg, and nothing in the answer says what the member should read.

I want one place that decides what counts as a message, so I add messageOf next to textOf. It returns an empty string for a missing or null "msg", for an object or array, for a boolean, and for text made only of spaces, tabs and line breaks. Any other value comes back as base::stringValue gives it, so ordinary text keeps its surrounding spaces and a number such as 5 still reads as "5". I keep numbers because an error number is at least something a member can quote, whereas a bare flag is not.

Tightening textOf itself would be shorter, but it is a general reader that takes the key as a parameter, and its other uses probably include names and card fields. Changing how those read is a separate decision, and it would alter stored-looking data on a screen for the sake of a message problem. Calling replyMessage directly in the two friendship readers is also tempting, since it already has the fallback. However, it is documented to give the reply's "msg" as text, so an object there would probably still come out as JSON. I therefore filter the value first and pass the result to orNetworkText, which replaces only an empty string.

The fallback must not apply everywhere. A missing card is reported whatever "ret" says, so {"ret":0,"have_no_card":1} is a refusal whose reason is already known. Telling that member to look at the network would be misleading. For this reason answerMessage takes a flag named explained, and the readers pass answer.sent || answer.haveNoCard and answer.handled || answer.notHaveCard. When the flag is true, the message is what messageOf gives, possibly empty. When it is false, an empty message becomes the localised text.

With this, {"ret":0} through MakeFriend::read still gives sent = false, but msg holds the localised network text. {"ret":0,"msg":{"to_uid":["bad"]}} gives the same text instead of the JSON. {"ret":0,"msg":"busy"} keeps "busy", because a usable reason always wins. {"ret":1} keeps an empty msg, since a request that was sent needs no excuse. AnswerFriendRequest::read behaves in the same way, with its own key "not_have_card" and its own flag handled.

SaveAvatar::read and MuteMember::read only need messageOf. Their replies are done by the time read() runs, so a network text would contradict the outcome. A done reply without a usable message therefore gives an empty string and not nullopt, because nullopt would make the request layer treat a successful action as a damaged reply. For the mute reply with "msg" false, the result changes from "0" to an empty string.

Callers see no new type or signature, only different message text in these cases. A screen that already passes the friendship message through orNetworkText gets the same result for a missing "msg". A screen that tests msg for emptiness to choose its own wording would now receive the localised text on an unexplained refusal, so that use still has to be checked. The description at the top of the file also has to mention the new message rule, since it lists what the readers share.

Tests should pin an object, an array, both booleans and a blank string as "msg" in all four readers, plus a plain text and a number that pass unchanged. For the two friendship readers they should compare an unexplained refusal with orNetworkText("") rather than with a literal, so that the check does not depend on the language. They should also cover a refusal with the missing-card flag set and a success without "msg", both of which must leave the message empty.

@@ -2,7 +2,8 @@
  * Turns member, card, friendship and mute actions into service calls and reads their replies into
  * plain values. Each action's call() pairs an address with a parameter object built from the
  * action's fields, and read(), where there is one, maps the reply. The readers share textOf for
- * texts and succeeded for the "ret" test. Nothing is stored between calls.
+ * texts, messageOf for the service's "msg" and succeeded for the "ret" test; answerMessage adds the
+ * localised network text to a refusal that nothing explains. Nothing is stored between calls.
  */
 #include "social/PersonageActions.h"
 
@@ -19,6 +20,34 @@
     // A key that holds null reads like a missing one, as an empty string.
     const base::Json* value = base::find(reply, key);
     return value && !value->is_null() ? base::stringValue(*value) : "";
+}
+
+// The reply's "msg" when a member can read it, else an empty string. Unlike textOf it refuses
+// values that have a text form but are no message.
+std::string messageOf(const base::Json& reply)
+{
+    const base::Json* value = base::find(reply, "msg");
+    if (!value || value->is_null())
+        return "";
+    // An object or array would read as JSON text and a flag as "1" or "0". A number stays, since
+    // it may be an error number worth quoting.
+    if (value->is_structured() || value->is_boolean())
+        return "";
+    std::string text = base::stringValue(*value);
+    // Blank text would show as an empty notice, yet pass every test for an empty string.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "";
+    return text;
+}
+
+// The message of an answer that is read whatever "ret" says. Such a refusal arrives as data, so
+// the request layer adds no text of its own to it. `explained` says that the answer's flags already
+// tell how it went; the message may then be empty. Otherwise an empty one becomes the localised
+// network text, as for any other refusal without a reason.
+std::string answerMessage(const base::Json& reply, bool explained)
+{
+    const std::string message = messageOf(reply);
+    return explained ? message : orNetworkText(message);
 }
 
 } // namespace
@@ -122,7 +151,8 @@
     // implies the other.
     answer.haveNoCard = base::longLongValue(reply, "have_no_card") != 0;
     answer.sent = succeeded(reply);
-    answer.msg = textOf(reply, "msg");
+    // A missing card is the reason in itself, and the network text would mislead there.
+    answer.msg = answerMessage(reply, answer.sent || answer.haveNoCard);
     return answer;
 }
 
@@ -139,7 +169,8 @@
     // can't share one key.
     answer.notHaveCard = base::longLongValue(reply, "not_have_card") != 0;
     answer.handled = succeeded(reply);
-    answer.msg = textOf(reply, "msg");
+    // As in MakeFriend, only a refusal that the card does not explain gets the network text.
+    answer.msg = answerMessage(reply, answer.handled || answer.notHaveCard);
     return answer;
 }
 
@@ -160,8 +191,9 @@
 
 std::optional<std::string> SaveAvatar::read(const base::Json& reply)
 {
-    // A done reply without a "msg" gives an empty string, not nullopt, so it still counts as read.
-    return textOf(reply, "msg");
+    // A done reply without a readable "msg" gives an empty string, not nullopt, so it still counts
+    // as read. The network text has no place here, because the avatar is stored.
+    return messageOf(reply);
 }
 
 ActionCall MuteMember::call() const
@@ -173,7 +205,8 @@
 
 std::optional<std::string> MuteMember::read(const base::Json& reply)
 {
-    return textOf(reply, "msg");
+    // Empty without a readable "msg", as for SaveAvatar: the mute is done all the same.
+    return messageOf(reply);
 }
 
 ActionCall LiftMute::call() const
